The window tests for odd bytes only take samples. Of the five codes that Windows-1252 leaves free, a box sees 0x81, 0x8D or 0x9D, each in one or two places, and 0x8F and 0x90 pass through no box at all. The boring name and the map file are not tried with such bytes. Please have the client's name, the description, the grid cells, the boring name, the map file and all four lists of description items tested with every free code and the non-breaking blank, including what Save, Save As and the items' file keep. A lost byte silently alters a user's file.

The conversion itself is already tested well: a string with every byte value except 26 goes through ToUi and FromUi and comes back equal. The boxes are tested far more thinly. The client's name is opened with 0xA0 and 0x81, the description holds 0x8D, one grid cell holds 0x9D and 0xA0, and one list of description items holds 0xA0 and 0x81. Each place tries the one or two bytes that somebody happened to pick.

As a result, 0x8F and 0x90 never pass through a widget in these tests. A box has its own ways of losing a character that the conversion functions know nothing about: how it is filled, how its text is asked for, and what its editor does when it closes. If one of them dropped only 0x90, the conversion test would stay green, and so would the tests of the boxes.

I therefore want one definition of the critical bytes and every one of these tests to use it. FreeCodes holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and OddBytes is the same text with 0xA0 behind it. The non-breaking blank belongs there for a different reason: it has a proper Unicode character, but the declared contract of TextOf notes that a text box turns such blanks into ordinary ones when it is asked for its text in its own way.

Adding two literals for the missing codes would be the smaller step, but it would leave the choice of bytes scattered over the cases, which is how the gap came about. Running each case once per code is the other extreme: it would open and save the sample six times to learn little more. For the boxes with free text I put all six bytes side by side in one text, and a comparison of the whole text then finds the loss of any one of them.

A cell is different, because it is cheap to open and its ends matter. The present case sets "C\x9DL\xA0", presses F2 and Return, and expects the same four bytes. I keep that value, add OddBytes as a whole, and then place each of the six bytes alone, in front of "CL", between the two letters, and behind them. That makes 26 values. For 0x90 they include "\x90" by itself, which the present case would never try. Each round also checks that the current row is 1 afterwards, as now.

Closing an editor unchanged might take a shortcut that never reads the editor's text. A second cell case therefore types into it. With OddBytes in a cell of SSInfo, F2 and "x" must give the six bytes followed by "x", and a double click and "y" must then give "xy" behind them. This forces the text out of the editor twice, and the second time from a value that has already made the trip.

The boring name and the map file are boxes of one line, and they need a case of their own. I set Text1 to "B" and the six bytes, and Text2 to the six bytes and "M", and have the window show its records again. The text of each QLineEdit must equal ToUi of its record. Then a letter is typed at the end, the record is compared, and Backspace must bring the first value back.

Showing the records again is something OpenChanged already does: it triggers Help and closes the Help window, because the boxes are filled anew behind each command. The new case needs exactly that without opening a file, so I take it out into ShowAnew and let OpenChanged call it. The order within OpenChanged stays the same: the file is opened first, then the command runs and the step for the Help window is checked as done.

For the client's name I do not want to repeat the literal in a second test. OpenOddClient opens the sample, takes the first line of txtClient, and keeps its first and last word with OddBytes and an ordinary blank between them. The result is shorter than the sample's own name, so a limit on the length, should there be one, cannot disturb the test. The helper requires a blank in the name, so a changed sample stops the test there instead of giving a confusing failure later.

The checks on that name keep their form: it is opened with FileChanged at 0, a typed "x" leaves the name and its line break in place, and the saved file contains the name followed by CR LF. After Save I also expect FileChanged to be 0, and I open the file again and expect txtClient to begin with the same name. Finding the bytes in the file shows only that they were written, while opening it again shows that they are also read.

Save As gets a case in which nobody types into the client box. There the name goes from the opened file to the record and out to another file, without an edit that could refresh the record on the way. The message box and the chooser are answered through Platform, so nothing blocks. I check BoringFileName, and that the new file contains the name. I do not check for a line end there, since the question is only whether the bytes survive.

The description keeps its sequence of edits, with the bytes between "soft " and " clay". At present the record must read "soft \x8D clay", CR LF and "sandy" at the end; now all six bytes stand where 0x8D stood. I also check that the box still contains the signs of FreeCodes after the second refill, because the record alone would not show a box that has been filled badly. The non-breaking blank is left out of that one check, as toPlainText makes an ordinary blank of it.

For the description items, only List[2] is set and compared today. I fill all four lists, each with a line that carries its own number, so that a mix-up between them cannot pass unnoticed. Command1 is declared to write both the lists and their file, so after the first comparison I empty the lists, call loaddeslists and compare again. That relies on the dialog and the reader agreeing on the file, which their shared description says they do.

Finally, the conversion case gets a few direct checks. Each free code must become one character between U+E000 and U+F8FF, which is what the header promises and the round trip alone does not prove. 0xA0 must become U+00A0. LineFromUi must turn a CR LF between two runs of OddBytes into one blank and leave both runs alone. None of this asks for a change in the program: every expectation rests on a contract that is already declared or on a check that is already made for another byte.

@@ -25,6 +25,22 @@
 #include <QWheelEvent>
 #include <filesystem>
 
+// The codes that Windows-1252 leaves free, and with them the blank that does not break: the bytes that a box is most
+// likely to lose. Every test of such bytes takes them from here, so that none of them is left out.
+static const Text FreeCodes = "\x81\x8D\x8F\x90\x9D";
+static const Text OddBytes = FreeCodes + "\xA0";
+
+// The boxes shown anew from their records.
+static void ShowAnew(QMainWindow* log)
+{
+    auto* help = Find<QAction>(log, "mnuHelp"); // the window is there
+    Then("Help", [](QWidget* window) { window->close(); });
+    // Help is a menu command, and the boxes are shown anew behind each command; the Help window
+    // it opens is closed by the step above.
+    help->trigger();
+    CheckAllDone();
+}
+
 // A sample with other bytes in it, opened.
 static void OpenChanged(QMainWindow* log, const Text& before, const Text& after)
 {
@@ -36,12 +52,20 @@
     bytes.replace(at, before.size(), after);
     WriteScratch("samples/ODD.BOR", bytes);
     frmBorinput::OpenNamed(Scratch("samples/ODD.BOR"));
-    Find<QAction>(log, "mnuHelp"); // the window is there
-    Then("Help", [](QWidget* window) { window->close(); });
-    // Triggering Help is a menu command, so the boxes are shown anew from the opened file; the
-    // Help window it opens is closed by the step above.
-    Find<QAction>(log, "mnuHelp")->trigger(); // the boxes are shown anew behind each command
-    CheckAllDone();
+    ShowAnew(log);
+}
+
+// The sample with the odd bytes in its client's name, opened. Returns that name: the first line of the box.
+static Text OpenOddClient(QMainWindow* log)
+{
+    OpenSample("MW-108.BOR");
+    const Text client(Before(frmBorinput::txtClient, '\r'));
+    REQUIRE(client.find(' ') != Text::npos);
+    // The first and the last word stay, with the odd bytes and a common blank between them; the
+    // name is no longer than it was.
+    const Text odd = client.substr(0, client.find(' ')) + OddBytes + client.substr(client.rfind(' '));
+    OpenChanged(log, client, odd);
+    return odd;
 }
 
 TEST_CASE("every letter of the code page goes to the screen and comes back, the free codes too")
@@ -62,38 +86,100 @@
     CHECK(FromUi(QString(QChar(0xF701))) == "?"); // of the private area, but no sign of ours
     // Each kind of line break, LF, CRLF and a lone CR, becomes a single blank.
     CHECK(LineFromUi("a\nb\r\nc\rd") == "a b c d");
+    // The odd bytes on both sides of a line break are no part of it.
+    CHECK(LineFromUi(ToUi(OddBytes + "\r\n" + OddBytes)) == OddBytes + " " + OddBytes);
+    // Each free code is shown as one sign of the private area, U+E000 to U+F8FF.
+    for (const char code : FreeCodes) {
+        const int number = static_cast<unsigned char>(code);
+        CAPTURE(number);
+        const QString sign = ToUi(Text(1, code));
+        REQUIRE(sign.size() == 1);
+        const int shown = sign.at(0).unicode();
+        CHECK(shown >= 0xE000);
+        CHECK(shown <= 0xF8FF);
+    }
+    // The blank that does not break has a character of its own and needs no such sign.
+    CHECK(ToUi("\xA0") == QString(QChar(0xA0)));
 }
 
 TEST_CASE("a client's name with a blank that does not break, or a free code, is opened unchanged and saved as it was")
 {
     QMainWindow* log = LogWindow();
-    // The replacement puts bytes 0xA0 and 0x81 into the client name.
-    OpenChanged(log, "Wirewick Redevelopment Authority", "Wirewick\xA0Redevelopment\x81 Authority");
+    const Text name = OpenOddClient(log);
     // Opening the file alone must not mark it as changed.
     CHECK(FileChanged == 0);
-    CHECK(frmBorinput::txtClient.starts_with("Wirewick\xA0Redevelopment\x81 Authority"));
+    CHECK(frmBorinput::txtClient.starts_with(name));
     auto* client = static_cast<QPlainTextEdit*>(Bring(log, "txtClient"));
     Click(client->viewport());
     // Ctrl+End moves to the very end of the text, so the typed x lands after the last line.
     Press(Qt::Key_End, Qt::ControlModifier);
     TypeText("x");
     CHECK(FileChanged == 1);
-    // The edit keeps both odd bytes and the line break that comes before the typed x.
-    CHECK(frmBorinput::txtClient.starts_with("Wirewick\xA0Redevelopment\x81 Authority\r\n"));
+    // The edit keeps all the odd bytes and the line break that comes before the typed x.
+    CHECK(frmBorinput::txtClient.starts_with(name + "\r\n"));
     CHECK(frmBorinput::txtClient.ends_with("x"));
     // Backspace removes the x before saving, so the saved name matches the bytes that were opened.
     Press(Qt::Key_Backspace);
     Find<QAction>(log, "mnuSave")->trigger();
+    CHECK(FileChanged == 0);
     const Text saved = ReadWholeFile(Scratch("samples/ODD.BOR"));
-    CHECK(saved.find("Wirewick\xA0Redevelopment\x81 Authority\r\n") != Text::npos);
+    CHECK(saved.find(name + "\r\n") != Text::npos);
+    // What was written is also read again as it was.
+    frmBorinput::OpenNamed(Scratch("samples/ODD.BOR"));
+    CHECK(FileChanged == 0);
+    CHECK(frmBorinput::txtClient.starts_with(name));
+}
+
+TEST_CASE("a client's name with odd bytes that nobody touches goes into another file as it is")
+{
+    QMainWindow* log = LogWindow();
+    const Text name = OpenOddClient(log);
+    // Message boxes answer OK and the chooser returns OTHER.BOR, so Save As runs without waiting
+    // on any window.
+    Platform.MsgBox = [](const Text&, Buttons, Icon) { return int(Ok); };
+    Platform.ShowChooser = [] { DialogResult = Scratch("samples/OTHER.BOR"); };
+    Find<QAction>(log, "mnuSaveAs")->trigger();
+    CHECK(BoringFileName == Scratch("samples/OTHER.BOR"));
+    CHECK(ReadWholeFile(Scratch("samples/OTHER.BOR")).find(name) != Text::npos);
+}
+
+TEST_CASE("the boring name and the map file show the odd bytes, and keep them when a letter is typed behind them")
+{
+    QMainWindow* log = LogWindow();
+    // The odd bytes stand at the end of the one text and at the front of the other.
+    const Text boring = "B" + OddBytes;
+    const Text mapFile = OddBytes + "M";
+    frmBorinput::Text1 = boring;
+    frmBorinput::Text2 = mapFile;
+    ShowAnew(log);
+    auto* name = Find<QLineEdit>(log, "Text1");
+    auto* map = Find<QLineEdit>(log, "Text2");
+    CHECK(name->text() == ToUi(boring));
+    CHECK(map->text() == ToUi(mapFile));
+    // To show them changes neither record.
+    CHECK(frmBorinput::Text1 == boring);
+    CHECK(frmBorinput::Text2 == mapFile);
+    Click(name);
+    Press(Qt::Key_End);
+    TypeText("x");
+    CHECK(frmBorinput::Text1 == boring + "x");
+    Press(Qt::Key_Backspace);
+    CHECK(frmBorinput::Text1 == boring);
+    Click(map);
+    Press(Qt::Key_End);
+    TypeText("x");
+    CHECK(frmBorinput::Text2 == mapFile + "x");
+    Press(Qt::Key_Backspace);
+    CHECK(frmBorinput::Text2 == mapFile);
 }
 
 TEST_CASE("a free code in a description stays when a letter is typed elsewhere, and the box keeps its steps of undo")
 {
     QMainWindow* log = LogWindow();
     auto* view = static_cast<QPlainTextEdit*>(Bring(log, "MemoDes"));
-    // Byte 0x8D in the description must survive the boxes being filled again after each cell edit.
-    frmBorinput::MemoDes.text = "soft \x8D clay\r\nsand";
+    // The odd bytes in the description must survive the boxes being filled again after each cell edit.
+    const Text words = "soft " + OddBytes + " clay\r\nsand";
+    frmBorinput::MemoDes.text = words;
     ClickCell(log, "SSLith", 1, 1);
     // The typed value and Return in the lith grid make the boxes, the description among them, be
     // shown anew.
@@ -101,27 +187,58 @@
     Click(view->viewport());
     Press(Qt::Key_End, Qt::ControlModifier);
     TypeText("y");
-    CHECK(frmBorinput::MemoDes.text == "soft \x8D clay\r\nsandy");
+    CHECK(frmBorinput::MemoDes.text == words + "y");
     ClickCell(log, "SSLith", 2, 1);
     TypeText("6\n");
     // Refilling the boxes after the second edit must keep the description's undo history and its
     // text.
     CHECK(view->document()->isUndoAvailable());
-    CHECK(frmBorinput::MemoDes.text == "soft \x8D clay\r\nsandy");
+    CHECK(frmBorinput::MemoDes.text == words + "y");
+    // The box itself still has the signs. toPlainText makes a common blank of the one that does
+    // not break, so only the free codes are looked for.
+    CHECK(view->toPlainText().contains(ToUi(FreeCodes)));
 }
 
 TEST_CASE("a cell with a free code that is opened for editing and closed is as it was")
 {
     QMainWindow* log = LogWindow();
     auto* view = static_cast<QTableView*>(Bring(log, "SSLith"));
-    frmBorinput::SSLith.Cell(1, 2) = "C\x9DL\xA0";
-    ClickCell(log, "SSLith", 1, 2);
-    // F2 opens the editor and Return closes it with nothing typed; the stored bytes must not
-    // change and the view must stay on the same row.
+    std::vector<Text> contents = {"C\x9DL\xA0", OddBytes};
+    // Each odd byte stands alone, in front, in the middle and behind: the ends of a text are where
+    // an editor would trim it.
+    for (const char code : OddBytes) {
+        const Text odd(1, code);
+        contents.push_back(odd);
+        contents.push_back(odd + "CL");
+        contents.push_back("C" + odd + "L");
+        contents.push_back("CL" + odd);
+    }
+    for (const Text& content : contents) {
+        frmBorinput::SSLith.Cell(1, 2) = content;
+        ClickCell(log, "SSLith", 1, 2);
+        // F2 opens the editor and Return closes it with nothing typed; the stored bytes must not
+        // change, and the view is at its row 1 afterwards, counted from 0.
+        Press(Qt::Key_F2);
+        Press(Qt::Key_Return);
+        CHECK(frmBorinput::SSLith.Cell(1, 2) == content);
+        CHECK(view->currentIndex().row() == 1);
+    }
+}
+
+TEST_CASE("a letter typed behind the odd bytes of a cell leaves them as they are")
+{
+    QMainWindow* log = LogWindow();
+    auto* view = static_cast<QTableView*>(Bring(log, "SSInfo"));
+    frmBorinput::SSInfo.Cell(1, 2) = OddBytes;
+    ClickCell(log, "SSInfo", 1, 2);
+    // With a letter typed, the whole text has to come back out of the editor.
     Press(Qt::Key_F2);
-    Press(Qt::Key_Return);
-    CHECK(frmBorinput::SSLith.Cell(1, 2) == "C\x9DL\xA0");
-    CHECK(view->currentIndex().row() == 1);
+    TypeText("x\n");
+    CHECK(frmBorinput::SSInfo.Cell(1, 2) == OddBytes + "x");
+    // A double click opens what has come back once already; the model counts from zero.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 1)).center());
+    TypeText("y\n");
+    CHECK(frmBorinput::SSInfo.Cell(1, 2) == OddBytes + "xy");
 }
 
 TEST_CASE("a text of two lines pasted into a box of one line, or into a cell being edited, is one line")
@@ -171,13 +288,25 @@
 TEST_CASE("the description items keep a blank that does not break and a free code")
 {
     QMainWindow* log = LogWindow();
-    // List[2] is set directly, then the dialog is opened and confirmed with Command1; the items
+    // Each list has a line with its own number, so that one list cannot pass for another.
+    const auto items = [](int list) {
+        return std::vector<Text>{"10\xA0mm", "free " + FreeCodes, "list " + std::to_string(list) + OddBytes};
+    };
+    // The lists are set directly, then the dialog is opened and confirmed with Command1; the items
     // must come back byte for byte.
-    frmBorinput::List[2] = {"10\xA0mm", "free \x81"};
+    for (int list = 1; list <= 4; ++list)
+        frmBorinput::List[list] = items(list);
     Then("frmDesItems", [](QWidget* window) { ClickButton(window, "Command1"); });
     ClickMenu(log, "mnuEdit", "mnuEditDesItems");
     CheckAllDone();
-    CHECK(frmBorinput::List[2] == std::vector<Text>{"10\xA0mm", "free \x81"});
+    for (int list = 1; list <= 4; ++list) {
+        CHECK(frmBorinput::List[list] == items(list));
+        frmBorinput::List[list].clear();
+    }
+    // Command1 has written the file as well, and the emptied lists are filled from it.
+    loaddeslists();
+    for (int list = 1; list <= 4; ++list)
+        CHECK(frmBorinput::List[list] == items(list));
 }
 
 TEST_CASE("to go through the layout box, or to turn the wheel over it, changes nothing")
